The console session scenarios spell out the same steps several times. Typing in the looping program and running it, running it again after an interrupt, and breaking it with SIGINT are each written out in full wherever they occur, and each of the four flags also needs a forwarding function of its own. A change to one of these steps has to be repeated in every copy, and a missed copy lets the scenarios drift apart. Please have each of these steps stated once. The flags, typed input, signals, checks, failure texts and exit codes must stay as they are.

The scenarios drive vellum with a small BASIC program that prints LOOPING and then jumps to itself for ever. Starting that program takes two calls: one types LOOP_PROGRAM with RUN appended, converted by typed, and one waits for the text from looping_output. This pair is written out three times, once in interrupts and twice in quits. Each copy builds the same std::string from LOOP_PROGRAM and the literal "RUN\n".

Two other steps repeat in the same way. Running the program again means typing "END\nRUN\n" and waiting for the same output, and this occurs once in interrupts and once in quits. Breaking the loop means sending SIGINT and waiting for READY, and this occurs twice in interrupts and once in quits. The copies already differ slightly in form, because interrupts keeps the expected text in a local variable called looping, while quits calls looping_output at each wait.

The cause is simply that these steps have no name. A reader has to compare the copies to see that they are the same, and a maintainer who changes one of the steps has to find them all. In a test this matters more than usual, because a copy that drifts can go on passing while it checks something other than its neighbour does.

I give the two actions a function each. run_loop takes the console, the position to search from, the lines to type and on_pty, then types the lines and returns the result of waiting for the loop's output. interrupt_loop takes the console and a position, sends SIGINT and returns the result of waiting for READY. Both return what Console::expect returns, so the callers keep their pos variable and their comparison with NPOS.

The typed text becomes two constants. ENTER_LOOP holds the program with RUN at its end, and RERUN_LOOP holds "END\nRUN\n". LOOP_PROGRAM without RUN has no remaining purpose, since each place that types it appends RUN at once. Keeping it would only preserve the concatenation, so ENTER_LOOP replaces it.

I considered letting the helpers report the failure as well, but the texts depend on the place. A first run that hangs says "the program does not run" and a later one says "the program does not run again". Likewise interrupts distinguishes "SIGINT does not interrupt the loop" from "a second SIGINT does not interrupt". A reporting helper would need the scenario name and the text as further arguments, and it would still have to tell the caller to stop. Returning the position keeps the helpers short and leaves each diagnosis beside the step it describes.

A larger alternative is an object that bundles the console, the position, the name and on_pty. It would shorten the calls further, but it would touch almost every line of both scenarios, including steps that occur only once. That is a lot of movement in signal tests, where the order of calls is the very thing being tested, so I prefer the two small functions.

The four run_ functions are the other repetition. Each one only passes vellum on to quits or interrupts with a fixed on_pty and a fixed name, and the table then pairs it with its flag. Adding a variant therefore means writing a function and a row that say nearly the same thing. The runner calls the result of find_console_scenario with the vellum path alone, so the table must keep holding plain ConsoleScenario pointers, and storing on_pty and name as extra fields in Row would not fit that signature. A lambda without captures converts to such a pointer, so each row can hold its own call. The conversion is constexpr from C++17 on, and the harness header already relies on std::filesystem, so SCENARIOS can stay constexpr.

On a terminal, the first run in interrupts currently types "10 PRINT \"LOOPING\"\r20 GOTO 20\rRUN\r" and waits for "LOOPING\r\n". With run_loop and ENTER_LOOP the string before conversion has the same characters, so typed yields the same result and the wait is for the same text. On pipes the line feeds stay, and the wait is for "LOOPING\n". The second run types "END\rRUN\r" on a terminal and "END\nRUN\n" on pipes, both before and after the change.

The positions need some care. If a wait hangs, expect returns NPOS, the helper passes it on unchanged, and the check that follows reports it as it does today. On success the returned end of the match is the start of the next wait, so an earlier LOOPING or READY cannot satisfy a later step. This is why both helpers take a from argument instead of searching from the beginning of the output.

Not every SIGINT belongs in interrupt_loop. The one sent while the console waits for a line in interrupts is followed by a wait for a new prompt, not for READY, so it stays written out. The last part of quits stops the process with SIGSTOP, queues SIGTERM and SIGHUP and then continues it. Only the start of the loop before that sequence uses run_loop, and the four signals keep their order, because the exit code 1 expected there depends on both requests arriving before the first is acted on.

No new test is needed, since these scenarios are themselves the tests and their checks remain in place. What must hold is that each of the four flags still selects the same scenario with the same on_pty value and name: --signals-pipe runs quits on pipes, --signals-pty runs quits on a terminal, and the two interrupts flags do the same for interrupts. A swapped true and false in a row would probably go unnoticed, because the scenarios are meant to pass in both modes, so I check the rows against the present functions one by one.

@@ -24,8 +24,11 @@
   return SKIPPED;
 }
 
-// A program that says it runs and then loops for ever.
-const char LOOP_PROGRAM[] = "10 PRINT \"LOOPING\"\n20 GOTO 20\n";
+// A program that says it runs and then loops for ever, typed in and run.
+const char ENTER_LOOP[] = "10 PRINT \"LOOPING\"\n20 GOTO 20\nRUN\n";
+
+// Ends the interrupted program and runs it again.
+const char RERUN_LOOP[] = "END\nRUN\n";
 
 // What it says, not the echo of the typed line (which has a quote behind).
 std::string looping_output(bool on_pty) { return std::string("LOOPING") + (on_pty ? "\r\n" : "\n"); }
@@ -44,18 +47,29 @@
   return on_pty ? c.start_pty(vellum) : c.start_pipes(vellum);
 }
 
+// Types `lines`, which run the loop program, and waits for its output after
+// `from`: the output's end, or NPOS on a hang.
+size_t run_loop(Console& c, size_t from, const char* lines, bool on_pty) {
+  c.type(typed(lines, on_pty));
+  return c.expect(from, looping_output(on_pty));
+}
+
+// Breaks the running loop with SIGINT and waits for READY after `from`: its
+// end, or NPOS on a hang.
+size_t interrupt_loop(Console& c, size_t from) {
+  c.signal(SIGINT);
+  return c.expect(from, "READY");
+}
+
 // SIGINT is the break key, in a loop and at the prompt, again and again.
 int interrupts(const std::string& vellum, bool on_pty, const char* name) {
   Console c;
   if (!start_console(c, vellum, on_pty)) return on_pty ? skipped() : failed(name, "cannot start vellum", c);
   size_t pos = c.expect(0, ">");
   if (pos == NPOS) return failed(name, "no first prompt", c);
-  const std::string looping = looping_output(on_pty);
-  c.type(typed(std::string(LOOP_PROGRAM) + "RUN\n", on_pty));
-  pos = c.expect(pos, looping);
+  pos = run_loop(c, pos, ENTER_LOOP, on_pty);
   if (pos == NPOS) return failed(name, "the program does not run", c);
-  c.signal(SIGINT);
-  pos = c.expect(pos, "READY");
+  pos = interrupt_loop(c, pos);
   if (pos == NPOS) return failed(name, "SIGINT does not interrupt the loop", c);
   pos = c.expect(pos, ">");
   c.type(typed("PRINT 5\n", on_pty));
@@ -66,11 +80,9 @@
   c.signal(SIGINT);
   pos = c.expect(pos, ">");
   if (pos == NPOS) return failed(name, "SIGINT at the prompt does not prompt again", c);
-  c.type(typed("END\nRUN\n", on_pty));
-  pos = c.expect(pos, looping);
+  pos = run_loop(c, pos, RERUN_LOOP, on_pty);
   if (pos == NPOS) return failed(name, "the program does not run again", c);
-  c.signal(SIGINT);
-  pos = c.expect(pos, "READY");
+  pos = interrupt_loop(c, pos);
   if (pos == NPOS) return failed(name, "a second SIGINT does not interrupt", c);
   c.type(typed("RELEASE\n", on_pty));
   return c.wait_exit() == 0 ? 0 : failed(name, "RELEASE did not end the session", c);
@@ -88,14 +100,11 @@
     Console c;
     if (!start(c)) return on_pty ? skipped() : failed(name, "cannot start vellum", c);
     size_t pos = c.expect(0, ">");
-    c.type(typed(std::string(LOOP_PROGRAM) + "RUN\n", on_pty));
-    pos = c.expect(pos, looping_output(on_pty));
+    pos = run_loop(c, pos, ENTER_LOOP, on_pty);
     if (pos == NPOS) return failed(name, "the program does not run", c);
-    c.signal(SIGINT);
-    pos = c.expect(pos, "READY");
+    pos = interrupt_loop(c, pos);
     if (pos == NPOS) return failed(name, "SIGINT does not interrupt the loop", c);
-    c.type(typed("END\nRUN\n", on_pty));
-    pos = c.expect(pos, looping_output(on_pty));
+    pos = run_loop(c, pos, RERUN_LOOP, on_pty);
     if (pos == NPOS) return failed(name, "the program does not run again", c);
     c.signal(SIGTERM);
     if (c.wait_exit() != 0) return failed(name, "SIGTERM in a loop does not end the session with 0", c);
@@ -128,8 +137,7 @@
     Console c;
     if (!start(c)) return failed(name, "cannot start vellum", c);
     size_t pos = c.expect(0, ">");
-    c.type(typed(std::string(LOOP_PROGRAM) + "RUN\n", on_pty));
-    pos = c.expect(pos, looping_output(on_pty));
+    pos = run_loop(c, pos, ENTER_LOOP, on_pty);
     if (pos == NPOS) return failed(name, "the program does not run", c);
     c.signal(SIGSTOP);
     c.signal(SIGTERM);
@@ -140,26 +148,22 @@
   return 0;
 }
 
-int run_signals_pipe(const std::string& vellum) {
-  return quits(vellum, false, "signals on pipes");
-}
-
-int run_signals_pty(const std::string& vellum) {
-  return quits(vellum, true, "signals on a terminal");
-}
-
-int run_interrupts_pipe(const std::string& vellum) { return interrupts(vellum, false, "interrupts on pipes"); }
-
-int run_interrupts_pty(const std::string& vellum) { return interrupts(vellum, true, "interrupts on a terminal"); }
-
 struct Row {
   const char* flag;
   ConsoleScenario run;
 };
 
+// Each flag with its scenario, on pipes or on a terminal, and the name that
+// a failure is reported under.
 constexpr Row SCENARIOS[] = {
-    {"--signals-pipe", run_signals_pipe}, {"--signals-pty", run_signals_pty},
-    {"--interrupts-pipe", run_interrupts_pipe}, {"--interrupts-pty", run_interrupts_pty},
+    {"--signals-pipe",
+     [](const std::string& vellum) { return quits(vellum, false, "signals on pipes"); }},
+    {"--signals-pty",
+     [](const std::string& vellum) { return quits(vellum, true, "signals on a terminal"); }},
+    {"--interrupts-pipe",
+     [](const std::string& vellum) { return interrupts(vellum, false, "interrupts on pipes"); }},
+    {"--interrupts-pty",
+     [](const std::string& vellum) { return interrupts(vellum, true, "interrupts on a terminal"); }},
 };
 
 }  // namespace
